The menu flow tests repeat the same steps by hand. The 1.2 second wait for the mode buttons, the walk into an endless run and the way back through the pause panel are each written out in more than one place, as is the check that an object has turned by a given angle. A change in the menu's timing or in that route means hunting down several copies. Please state each of these once and keep every existing check. The music test may hold its return to the menu to the same three-second limit as the other return trips.

The weakness here is repetition of knowledge rather than of typing. The call run_seconds(1.2) stands in front of a click on a mode button in run_and_return, in the locked level test, in the Arcade button test, in the music test and in the exit test. Only run_and_return explains it, with the remark that the mode buttons have come in. Anywhere else a reader meets a bare 1.2 and has to guess why the test waits.

The route into a run is repeated as well. Both run_and_return and the music test wait, click Arcade and run until the scene is Endless. Both later click Pause and then Menu to leave. The music test cannot simply call run_and_return, because it has to look at bgMusic in the middle of the run, so it carries its own copy of both halves.

That points to the right cut: the round trip should be two pieces that can also be used separately. I make start_endless_run the way in and return_to_menu the way back, and run_and_return becomes the first, then the three frames it already spends in the run, then the second. Its signature and result stay as they are, so its callers need no change. The music test uses the two pieces with its own checks between them.

The wait gets its own small function, wait_for_mode_buttons, because three tests need it without starting a run through the shared route. The locked level test goes on to click Levels, and the exit test clicks Exit. The Arcade button test must look at the scene directly after its click, when it expects Preloader, so hiding that click inside start_endless_run would take away the moment it checks. It therefore takes only the wait and keeps its own click.

The fatal and non-fatal assertions need care. Today run_and_return uses EXPECT_TRUE for reaching Endless, since a function that returns a set cannot contain an ASSERT. The music test uses ASSERT_TRUE and stops there. If the shared function used EXPECT_TRUE, the music test would carry on after a failed start and look for the music in the wrong scene. I put ASSERT_TRUE into start_endless_run, which returns void, and wrap the call in the music test in ASSERT_NO_FATAL_FAILURE so that the test still ends at that point. In run_and_return the assertion is the last statement of the called function, so a failure is recorded and the walk continues, as it does now.

One side effect is that the music test now also stops if the click on Arcade itself fails, because the fixture's click reports a fatal failure. That is stricter than today and harmless, since nothing after a missed click could be meaningful.

The way back differs slightly between the two copies. The music test calls run_until_scene("Menu"), whose default limit in the fixture is five seconds, or 225 frames at 45 frames a second, and then runs one more frame. The walk in return_to_menu also ends with one extra frame, but it allows three seconds, or 135 frames, and does not fail by itself. So the music test follows it with ASSERT_EQ(scene(), "Menu"), which keeps the check fatal. Suppose the menu took four seconds to appear: the present lines would accept it, the new ones would not. The route is the same one that run_and_return already takes within that limit, so the tighter bound should hold. I prefer it to a limit parameter that a single caller would use.

The other duplicate is the turn check. The preloader test and the title test both subtract a starting angle from local_euler_angles().z, fold the result with std::remainder over 360 and compare it with zero at a tolerance of 1.5. They write the expected turn differently, though. The ball subtracts 45 * 0.9f, while the title adds 40 because its turn is negative, and its comment has to explain that sign. I move the arithmetic into expect_turned, which takes the object, the starting angle and the signed number of degrees.

With values, the title's half second becomes 23 frames, so at 80 degrees a second it turns by about -40.9 degrees. The present expression gives -40.9 + 40, about -0.9. The new call passes -80 * 0.5f, which is -40, and computes -40.9 - (-40), again about -0.9, well inside 1.5. For the ball the expected turn is 40.5 degrees in both forms, and whole frames shift the real turn by about half a degree.

The fold matters when an angle passes the end of its range. If the title starts at 10 degrees and its angle then reads 329.1, the plain difference is 319.1, and taking away -40 gives 359.1. The remainder turns that into about -0.9, the same answer as without the wrap. Since this explanation now applies to both callers, I move it to the comment on expect_turned and leave at each call only the speed and the rounding that belong to that object.

A failure inside a shared function is reported at that function's line rather than at the caller's. The test name still identifies the caller, and I add the object's name to the message of expect_turned so that the report says what failed to turn. I considered a function that only returns the angular error and leaves EXPECT_NEAR at the call, but then the tolerance would still be written twice.

No new scenario is needed, because the existing tests exercise all of the shared functions. The thing to confirm is that they still pin down the same facts: the Preloader scene right after the Arcade click, the tune still playing in the run, a fresh bgMusic object after the return, and both turns in the right direction. The signed argument keeps that last point, since a title turning forward would be off by about 80 degrees and fail.

@@ -22,13 +22,21 @@
 
 using eng::Object;
 
-// Leaves the menu for an endless run and comes back through its menu button; returns the
-// scenes passed on the way back.
-std::set<std::string> run_and_return(MenuTest& t) {
-  t.run_seconds(1.2);  // the mode buttons have come in
+// Waits until the mode buttons can be clicked. They come in one second after the menu starts, so
+// the wait goes a little past that.
+void wait_for_mode_buttons(MenuTest& t) { t.run_seconds(1.2); }
+
+// Leaves the menu for an endless run through the Arcade button. A test that cannot go on without
+// the run wraps the call in ASSERT_NO_FATAL_FAILURE.
+void start_endless_run(MenuTest& t) {
+  wait_for_mode_buttons(t);
   t.click("Arcade");
-  EXPECT_TRUE(t.run_until_scene("Endless"));
-  t.run(3);
+  ASSERT_TRUE(t.run_until_scene("Endless"));
+}
+
+// Leaves an endless run through the menu button of its pause panel; returns the scenes passed on
+// the way. The menu has three seconds to appear, and callers check that it did.
+std::set<std::string> return_to_menu(MenuTest& t) {
   t.click("Pause");
   t.click("Menu");
   std::set<std::string> passed;
@@ -43,6 +51,22 @@
   // run.
   t.run(1);
   return passed;
+}
+
+// Leaves the menu for a short endless run and comes back; returns the scenes passed on the way
+// back.
+std::set<std::string> run_and_return(MenuTest& t) {
+  start_endless_run(t);
+  t.run(3);
+  return return_to_menu(t);
+}
+
+// Checks that `o` has turned by `degrees`, negative for backward, about the depth axis since its
+// angle was `from`. The remainder folds the difference into -180 to 180, so passing 360 does not
+// matter; the tolerance allows for waits being rounded to whole frames.
+void expect_turned(const Object* o, float from, float degrees) {
+  EXPECT_NEAR(std::remainder(o->local_euler_angles().z - from - degrees, 360.0f), 0, 1.5)
+      << o->name;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -106,9 +130,8 @@
   run_seconds(0.9);
   EXPECT_EQ(text_of("LoadText"), "0%");
   // The ball turns 45 degrees a second, so 0.9 s gives 40.5 degrees; whole frames put the real
-  // turn within about half a degree of that. The remainder folds the difference into -180 to 180,
-  // so passing 360 does not matter.
-  EXPECT_NEAR(std::remainder(ball->local_euler_angles().z - turn0 - 45 * 0.9f, 360.0f), 0, 1.5);
+  // turn within about half a degree of that.
+  expect_turned(ball, turn0, 45 * 0.9f);
   std::vector<std::string> shown_texts;
   float last_fill = -1;
   // Text and fill are read before the frame that may switch scenes, while the preloader's objects
@@ -135,7 +158,7 @@
 TEST_F(MenuTest, ALockedLevelRefusesEveryLoadWhateverTheSceneUntilAnOpenOneIsChosen) {
   open_menu([] { keys::save(keys::UnlockedLevels, 2); });
   EXPECT_EQ(LevelsManager::UnlockedLevels, 2) << "read at the menu start";
-  run_seconds(1.2);
+  wait_for_mode_buttons(*this);
   click("Levels");
   ASSERT_TRUE(shown("LevelScroll"));
   // Level 3 is locked: nothing opens, whichever index a button passes.
@@ -180,7 +203,7 @@
 
 TEST_F(MenuTest, TheArcadeButtonOpensTheEndlessSceneThroughThePreloader) {
   open_menu();
-  run_seconds(1.2);
+  wait_for_mode_buttons(*this);
   click("Arcade");
   EXPECT_EQ(scene(), "Preloader");
   EXPECT_EQ(SceneLoader::sceneID, 2);
@@ -234,10 +257,9 @@
   EXPECT_EQ(title->parent(), nullptr) << "detached into world space";
   const float a0 = title->local_euler_angles().z;
   run_seconds(0.5);
-  // The title turns at -80 degrees a second, so half a second gives -40, and adding 40 brings the
-  // difference to about zero. Half a second rounds to 23 frames, or 40.9 degrees, which the
-  // tolerance of 1.5 covers.
-  EXPECT_NEAR(std::remainder(title->local_euler_angles().z - a0 + 40, 360.0f), 0, 1.5);
+  // The title turns at -80 degrees a second, so half a second gives -40. Half a second rounds to
+  // 23 frames, or -40.9 degrees, which the tolerance covers.
+  expect_turned(title, a0, -80 * 0.5f);
   for (const char* panel :
        {"ShopPanel", "SettingsPanel", "LevelScroll", "CtrlChooseTutorPan", "UnlockPanel"}) {
     SCOPED_TRACE(panel);
@@ -410,15 +432,11 @@
   // Kept as an engine reference for the last check, by which time the object is gone. The raw tune
   // pointer is used only while the run still plays it.
   const eng::ObjectRef first = music;
-  run_seconds(1.2);
-  click("Arcade");
-  ASSERT_TRUE(run_until_scene("Endless"));
+  ASSERT_NO_FATAL_FAILURE(start_endless_run(*this));
   EXPECT_EQ(first.get(), find("bgMusic")) << "the tune plays on in the run";
   EXPECT_TRUE(tune->is_playing());
-  click("Pause");
-  click("Menu");
-  ASSERT_TRUE(run_until_scene("Menu"));
-  run(1);
+  return_to_menu(*this);
+  ASSERT_EQ(scene(), "Menu");
   // The tune persists across scene loads, so a return that left the old one in place would show up
   // here as two.
   EXPECT_EQ(count_named("bgMusic"), 1);
@@ -453,7 +471,7 @@
 
 TEST_F(MenuTest, ExitQuitsTheGame) {
   open_menu();
-  run_seconds(1.2);
+  wait_for_mode_buttons(*this);
   click("Exit");
   // Only the request is checked: the frame loop belongs to the test, so nothing actually closes
   // here.
